The content checker's fault table always runs as a whole, even when only one fault is of interest. Let a developer name a fault, or part of its label, in the environment variable DUSKFALL_FAULT and run just the matching rows. A name that matches no row must fail the test, so that a typo can't pass as success.

The loop over faults visits each row without any condition. The test framework sees the table as one test, so its own filter can select the whole table but not a single row. Someone working on one rule of the checker therefore goes through every other row as well, although each row already has a label that SCOPED_TRACE prints with a failure.

I read DUSKFALL_FAULT once before the loop and skip a row when its label doesn't contain that text. The skip comes first in the loop body, so a row that isn't wanted costs neither a new folder nor a check. Turning every row into a test of its own would also give selection by name, but the rows use lambdas that capture local variables, so the table would probably have to be rebuilt for that. Matching a part of the label is handier than demanding all of it, because labels are phrases with spaces. The price is that a short text can select several rows, which is harmless.

With DUSKFALL_FAULT set to "backslashes", the present loop ignores the variable and runs every row. The new loop runs the row with two backslashes and skips any row whose label lacks that word. With the variable unset or empty, the search text is "", which std::string::find reports at position 0 in any label, so every row still runs and an ordinary run loses no check.

The case to guard is a misspelt value such as "backslahes". It matches no label, so the loop body would do nothing and the test would pass without having checked anything. I count the rows that run and expect the count to be above 0 after the loop, with the unmatched text in the failure message. That expectation also holds the default run to at least one row. It needs no separate test, since setting the variable to a wrong label shows it directly.

@@ -84,6 +84,8 @@
 // Runs a table of faults. Each row breaks a fresh copy of the clean data, and the checker must
 // then report that fault alone, at the expected file and key. A new rule in the checker needs a
 // row here, and a change to the clean data must keep the indexes and names the rows use.
+// To work on one fault, set the environment variable DUSKFALL_FAULT to its label or a part of it:
+// only the rows that match are run.
 TEST_F(ContentCheckerTest, EachFaultIsReportedOnceWhereItSits) {
     const std::string en = "script/dialogue/scriptContent_en.xml";
     const std::string zh = "script/dialogue/scriptContent_zh.xml";
@@ -377,7 +379,14 @@
          chars, "keeper", "unreadable skeleton db_resource/keeper/keeper_ske.json: \"width\" is not finite"},
         {"a damaged font", [&] { cut("fonts/black.ttf", 300); }, "fonts/black.ttf", "", "not a font"},
     };
+    // Unset reads as empty, and the empty text is found in every label, so by default all rows run.
+    const char* wanted = getenv("DUSKFALL_FAULT");
+    const std::string labelPart = wanted ? wanted : "";
+    int rowsRun = 0;
     for (const Fault& f : faults) {
+        // Skipped before anything is built, so a row that isn't wanted costs no copy of the data.
+        if (std::string(f.label).find(labelPart) == std::string::npos) continue;
+        ++rowsRun;
         // Adds the label to each failure below, as the line number alone would be the same for all
         // rows.
         SCOPED_TRACE(f.label);
@@ -404,6 +413,8 @@
             EXPECT_NE(problems[1].message.find(f.alsoWords), std::string::npos) << problems[1].message;
         }
     }
+    // A mistyped label would otherwise pass without having tested anything.
+    EXPECT_GT(rowsRun, 0) << "no fault has a label containing '" << labelPart << "'";
 }
 
 // Faults that the checker names among others they bring: a text that is not UTF-8 makes its file
